The device loss tests only carry the search for a device past its first look when each look finds a device that takes the stream and then fails. Nothing covers a device that simply stays away for several looks and then returns. That is the ordinary unplugged case, so a regression there would go unseen. Please cover it: the looks keep the clock timer's pace, the render stays playing, the loss and the return are logged once each, and playback resumes. The existing cases should also check that the clock does not go back at a later failed look, and that no look comes while the timer stands still.

The existing loop over looks 2 to 4 describes one particular kind of loss. Its comment says that the device of the last look fails at its first write, so every reopen in that loop succeeds and the failure shows up afterwards, in a write. The loop waits for that failed write, sleeps 120 ms of real time, checks that the number of `Reopen` calls is still `look - 1`, moves the manual timer on by 250 ms and waits for the next look.

The plainer situation is a reopen that itself answers `kEngineDeviceLost`, because no device is there at all. The render most likely handles that on a different branch from a write that fails after a good reopen. The clock case and the stop-and-close case do meet a failed first look, but neither moves the timer on afterwards to see a second one. A task that gave up after one failed reopen would therefore pass today.

The engine script already has what such a case needs. `setReopenResult` decides what a reopen answers, `deviceLost` tells whether the engine is still lost, and `calls(EngineOp::Reopen)` returns the looks with their results. So the gap can be closed inside the tests, with no change to the test engine.

The new case starts with `setReopenResult(kEngineDeviceLost)` and ten seconds of samples, which should leave plenty queued after a few manual waits. For looks 2 to 4 it first checks that the count stands at the previous look, that the engine is lost and that `isPlaying` is true, and only then makes the next look due. After the fourth look it sets the reopen result to `kEngineOk`, which stands for the device being plugged in again.

One detail there matters: having a device available is not by itself a reason to look. After the result changes, the case checks once more that the count stays at 4 and the engine is still lost. Only the next 250 ms of manual time may bring look 5. Changing the result at that point is safe, because the fourth `Reopen` is already recorded when `waitForCalls` returns, so its answer can no longer change.

With concrete values, the five recorded looks should carry `kEngineDeviceLost`, which is 11, four times, and then `kEngineOk`, which is 0. If the task stopped looking after a failed reopen, the count would stay at 1 and the wait for look 2 would run into the watchdog and fail. If it looked on every turn instead, the count would be above 1 after the first 120 ms, and the first check would report that. Under the present lines neither fault is caught for a device that stays away.

The log needs checking at two points. Before the return there must be exactly one text, starting with "Audio Device Lost ", however many looks have failed. After the return and the close there must be exactly two, the second starting with "Audio Device Back ". I record at level 6, as the existing case for a device that fails early does, because a lower level could hide a chatty line for each look. The second check comes after `close`, since the task may log the return slightly after the write that `waitForWriteAfterLook` sees.

The new case would repeat the same steps as the existing loop: sleep 120 ms, compare the count, advance by 250 ms, wait for the next look. I prefer to give the fixture two small helpers, `expectLooksStayAt` and `lookWhenDue`, and to use them in the existing case as well. At `look` equal to 2, the loop compares the count with 1, advances by 250 ms and waits for 2, and through the helpers it does precisely the same. The closing part still compares with 4, clears the hook, and then waits for 5, so the hook is gone before the look that must find a working device.

I keep these as two helpers rather than one, because something often has to happen between the count check and the time step. The existing case clears its hook there, and the new case inspects the log. `lookWhenDue` returns a bool, like `waitForCalls`, so each test can wrap it in `ASSERT_TRUE` and stop at its own line. `expectLooksStayAt` uses `EXPECT_EQ`, as the replaced lines do, so a wrong count fails the test without ending it.

The clock case checks that the clock does not go back at the loss, but it stops after the first look. I continue it with one more failed look: read `getTime` once the task has settled, make the second look due, let the task settle again, and require that the clock is not below the earlier reading. I compare with at least and not with an exact number, because how far the clock moves during a loss is not what this case is about. These steps come after `onCall(nullptr)`, so the hook and its captured locals are out of the way.

The case that counts `onDataNeeded` calls during a loss sleeps in real time, and nothing near that sleep moves the manual timer. It is therefore a good place to pin the other half of the rule: the turns run in real time, but the looks do not. One check that the `Reopen` count is still 1 is enough, and it sits beside the check that the listener is not called in a spin.

I leave some things out on purpose. I do not test an advance shorter than 250 ms, because these tests only establish that 250 ms is enough and that no manual time is too little; the exact wait probably lives in the render. The price of the new coverage is about half a second of settling sleeps in the new case and a quarter of a second in the clock case, which is reasonable because only real time can show that a look did not happen.

@@ -39,6 +39,20 @@
             [&](const std::vector<EngineCall>&) { return script().count(op) >= count; });
     }
 
+    // Gives the task a few turns of real time: it has looked for a device this many times in all,
+    // and looks no further while the clock timer stands still.
+    void expectLooksStayAt(int32_t looks) {
+        std::this_thread::sleep_for(120ms);
+        EXPECT_EQ(script().count(EngineOp::Reopen), looks);
+    }
+
+    // Moves the clock timer on far enough for the next look, then waits until there have been
+    // this many in all.
+    bool lookWhenDue(int32_t looks) {
+        advanceManualTime(250);
+        return waitForCalls(EngineOp::Reopen, looks);
+    }
+
     // Until a write has answered result since the last reopen.
     bool waitForWriteAfterLook(int32_t result) {
         return script().waitUntil([result](const std::vector<EngineCall>& calls) {
@@ -70,10 +84,8 @@
         // The device of the last look fails at its first write; no look before the clock timer
         // says it is time.
         ASSERT_TRUE(waitForWriteAfterLook(kEngineDeviceLost));
-        std::this_thread::sleep_for(120ms);
-        EXPECT_EQ(script().count(EngineOp::Reopen), look - 1);
-        advanceManualTime(250);
-        ASSERT_TRUE(waitForCalls(EngineOp::Reopen, look));
+        expectLooksStayAt(look - 1);
+        ASSERT_TRUE(lookWhenDue(look));
     }
     ASSERT_EQ(log->texts().size(), 1u) << ::testing::PrintToString(log->texts());
     EXPECT_TRUE(startsWith(log->texts()[0], "Audio Device Lost ")) << log->texts()[0];
@@ -81,12 +93,43 @@
     // A device that plays: the return is logged once, and the frame goes on there. As above,
     // the time moves on only once the task has taken in the failed write.
     ASSERT_TRUE(waitForWriteAfterLook(kEngineDeviceLost));
-    std::this_thread::sleep_for(120ms);
-    EXPECT_EQ(script().count(EngineOp::Reopen), 4);
+    expectLooksStayAt(4);
     script().onCall(nullptr);
-    advanceManualTime(250);
-    ASSERT_TRUE(waitForCalls(EngineOp::Reopen, 5));
+    ASSERT_TRUE(lookWhenDue(5));
     ASSERT_TRUE(waitForWriteAfterLook(kEngineOk));
+    render->setPlaying(false);
+    EXPECT_EQ(render->close(), 0);
+    ASSERT_EQ(log->texts().size(), 2u) << ::testing::PrintToString(log->texts());
+    EXPECT_TRUE(startsWith(log->texts()[1], "Audio Device Back ")) << log->texts()[1];
+}
+
+// A device that stays away: the looks that find none go on at the clock timer's pace, without a
+// line of their own and with the render still playing, until one finds a device.
+TEST_F(DeviceLossTest, ADeviceThatStaysAwayIsLookedForUntilOneTakesTheStream) {
+    CRecordingLogScope log(6);
+    script().setReopenResult(kEngineDeviceLost);
+    playThenLose(44100 * 10);
+    for (int32_t look = 2; look <= 4; ++look) {
+        expectLooksStayAt(look - 1);
+        EXPECT_TRUE(script().deviceLost());
+        EXPECT_TRUE(render->isPlaying());
+        ASSERT_TRUE(lookWhenDue(look));
+    }
+
+    // A device is there again, but the task finds it only at the next look.
+    script().setReopenResult(kEngineOk);
+    expectLooksStayAt(4);
+    EXPECT_TRUE(script().deviceLost());
+    ASSERT_EQ(log->texts().size(), 1u) << ::testing::PrintToString(log->texts());
+    EXPECT_TRUE(startsWith(log->texts()[0], "Audio Device Lost ")) << log->texts()[0];
+    ASSERT_TRUE(lookWhenDue(5));
+    ASSERT_TRUE(waitForWriteAfterLook(kEngineOk));
+    EXPECT_FALSE(script().deviceLost());
+    const std::vector<EngineCall> looks = script().calls(EngineOp::Reopen);
+    ASSERT_EQ(looks.size(), 5u);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].result, i < 4 ? kEngineDeviceLost : kEngineOk) << "look " << i + 1;
+    }
     render->setPlaying(false);
     EXPECT_EQ(render->close(), 0);
     ASSERT_EQ(log->texts().size(), 2u) << ::testing::PrintToString(log->texts());
@@ -125,6 +168,13 @@
     ASSERT_TRUE(waitForCalls(EngineOp::Reopen, 1));
     EXPECT_GE(clock->getTime(), shown.load()) << "the clock went back at the loss";
     script().onCall(nullptr);
+
+    // Nor does it go back at the next look, which finds no device either.
+    expectLooksStayAt(1);
+    const int64_t beforeLook = clock->getTime();
+    ASSERT_TRUE(lookWhenDue(2));
+    expectLooksStayAt(2);
+    EXPECT_GE(clock->getTime(), beforeLook) << "the clock went back at a look";
     render->setPlaying(false);
     EXPECT_EQ(render->close(), 0);
 }
@@ -143,6 +193,7 @@
                          std::chrono::duration<double>(50ms);
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, turns + 2);  // not a spin: one call a turn
+    EXPECT_EQ(script().count(EngineOp::Reopen), 1);  // the clock timer stood still: no new look
     EXPECT_TRUE(render->isPlaying());
     EXPECT_EQ(render->setPlaying(false), 0);
     EXPECT_EQ(render->close(), 0);
